The POSIX socket layer only builds on Linux. It depends on accept4, SOCK_CLOEXEC and MSG_NOSIGNAL, which macOS lacks or does not dependably offer, so the program cannot be built for Macs. Please make this layer work on macOS with the promises it keeps on Linux: accepted connections are non-blocking, its sockets are closed on exec, and sending to a peer that has gone returns -1 instead of ending the process. The open file budget should also rise on macOS when the hard limit is unlimited. Results on Linux must stay as they are.

The code presents itself as the system's TCP calls turned into non-blocking steps, and the program has one implementation for POSIX and one for Windows. The POSIX side is in practice a Linux side. listenLoopback and pokeLoopback pass SOCK_CLOEXEC to socket, acceptOne calls accept4 with SOCK_NONBLOCK, and sendSome passes MSG_NOSIGNAL. macOS has no accept4 and no SOCK_CLOEXEC or SOCK_NONBLOCK, and MSG_NOSIGNAL cannot be relied on across its SDKs. The first obstacle is therefore simply that these functions do not compile there.

Getting it to compile is the smaller part. Each of those names carries a promise, and leaving out a flag would build fine while quietly losing the promise. SOCK_CLOEXEC keeps descriptors out of child programs, SOCK_NONBLOCK keeps recv and send from stalling the calling thread, and MSG_NOSIGNAL turns a write to a closed peer into an ordinary failure. Each needs a macOS counterpart.

For the first two, the counterpart is already here. nonBlocking sets O_NONBLOCK and FD_CLOEXEC through fcntl, and listenLoopback already applies it to the listener. On macOS I can call it on each descriptor that accept returns. For a fresh socket I set only FD_CLOEXEC, because pokeLoopback connects on a blocking socket and should keep doing so. Two calls are not atomic as the creation flags are, but the platform offers no single step for this.

SIGPIPE needs a different mechanism, because there it is prevented by a property of the socket and not by an argument of send. macOS has the SO_NOSIGPIPE option for this. Setting it when the connection is accepted means every later send on that descriptor is covered, and sendSome can pass 0 as its flags. The alternative is to ignore SIGPIPE for the whole process, but that would change signal handling for code that has nothing to do with these sockets.

The option has an awkward case. macOS can refuse setsockopt with an error when the connection is already shut down in both directions, which can happen if a client connects and resets before it is accepted. If I ignored that failure, the caller would hold a socket without protection, and its first send could raise the signal. So I treat the refusal as proof that the connection is dead, close the descriptor and accept the next one.

That makes the macOS accept a loop, so it has to terminate. The listener that listenLoopback returns is non-blocking, so once the queue is empty accept fails with EAGAIN and the loop returns. Skipping to the next connection is also better than reporting kNoSocket straight away, because to the caller that value means nothing is waiting, while a live connection may sit right behind the dead one.

acceptOne reads errno after the call to tell an exhausted descriptor table from an empty queue, so the helper must not disturb it. It returns immediately when accept fails, with no other system call in between. With an empty queue the result is -1 with EAGAIN, which gives kNoSocket and outOfFiles false, and with a full table it is -1 with EMFILE, which gives kNoSocket and outOfFiles true. Both match what the accept4 line yields on Linux.

openFileBudget does compile on macOS, but it would not achieve much. It raises the soft limit to rlim_max, and macOS commonly reports an unlimited hard limit while its setrlimit rejects RLIM_INFINITY for RLIMIT_NOFILE. Take a soft limit of 256 and a hard limit of RLIM_INFINITY. The present lines ask for infinity, the request is refused, the second getrlimit still reads 256, and the function returns 256. The listener asks for this budget, so a Mac would probably run with far fewer connections than it can hold.

The documented ceiling for that request is OPEN_MAX, which is 10240 on macOS. With the same input the new lines compute a target of 10240, ask for it and read the limit back, so the function returns 10240 if the system grants it. The second read still matters, because the kernel may settle on a lower number, and then the lower number is what comes back.

Capping the target raises the question of whether the cap could lower a limit that is already higher. With a soft limit of 20000 and an unlimited hard limit, the target is again 10240, the comparison 20000 < 10240 is false, and the limit is left at 20000. Comparing the soft limit with the capped target, and not with rlim_max, is what guarantees this. On Linux the target is rlim_max itself, so a soft limit of 1024 with a hard limit of 4096 still asks for 4096.

I considered putting the platform checks inside each function, and I considered a separate macOS implementation. The first would scatter conditionals over five functions, and the second would duplicate everything that is already portable. Instead, one conditional block among the private helpers holds a macOS version and a default version of the same four names: kSendFlags, openTcp, acceptNonBlocking and highestFileLimit. The public functions then read the same on both systems. I test __APPLE__ and not the presence of single macros, so that a newer SDK defining one of them cannot produce a half-and-half mixture.

The default versions contain exactly the calls made today: socket with SOCK_CLOEXEC, accept4 with both flags, and MSG_NOSIGNAL for send. No signature changes, so the listener needs no adjustment. Two comments do need attention. The one in sendSome credits MSG_NOSIGNAL alone, which is no longer the whole story. The one about SO_REUSEADDR says that no second listener gets in, and on macOS that holds for the same address, while a wildcard listener on the port can coexist, so the wording should say so precisely.

The tests worth having are the same on both systems. An accepted socket should show O_NONBLOCK and FD_CLOEXEC through fcntl, and accepting from an empty queue should give kNoSocket with outOfFiles false. Sending repeatedly after the peer has closed should end in -1 with the process still alive; it has to be repeated, because the first send may still succeed before the reset arrives. For the budget, a soft limit lowered beforehand should come back higher when the hard limit leaves room.

The early reset on macOS is harder to test, since it depends on the client finishing before accept runs. A client that sets SO_LINGER to zero and closes, followed by a normal client, comes close: acceptOne should eventually hand out the second connection, and no send should kill the process. The wait and the address lookups probably use only calls that macOS has too, but that still has to be confirmed with a build on a Mac.

@@ -3,6 +3,9 @@
  * never has to be read outside. A listener opened on loopback yields connections, the wait tells
  * which sockets can move, and receive and send then transfer what fits at that moment. No state is
  * kept between calls: the caller owns every descriptor it gets and must close it once.
+ *
+ * Linux and macOS share this code. macOS has no accept4 and no SOCK_CLOEXEC, and MSG_NOSIGNAL
+ * cannot be relied on there, so a few private helpers reach the same result by other calls.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "app/socket_ops.hpp"
 
@@ -24,6 +28,54 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
+
+#ifdef __APPLE__
+
+// SIGPIPE is switched off per socket in acceptNonBlocking, so send needs no flag.
+constexpr int kSendFlags = 0;
+
+// socket() takes no flags here, so close-on-exec follows in a second call.
+int openTcp() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// The listener must be non-blocking: an empty queue is what ends the loop. When accept fails,
+// its errno is left for the caller to read.
+int acceptNonBlocking(int listener) {
+  for (;;) {
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) return fd;
+    nonBlocking(fd);
+    int yes = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) == 0) return fd;
+    // The option is refused when the peer has already torn the connection down. Such a socket
+    // is of no use and could still raise SIGPIPE, so the next connection is taken instead.
+    close(fd);
+  }
+}
+
+// The hard limit is often RLIM_INFINITY, which setrlimit rejects as a soft limit for files;
+// OPEN_MAX is the most it is documented to take.
+rlim_t highestFileLimit(const rlimit& r) {
+  const rlim_t most = OPEN_MAX;
+  return r.rlim_max < most ? r.rlim_max : most;
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int openTcp() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int acceptNonBlocking(int listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+rlim_t highestFileLimit(const rlimit& r) { return r.rlim_max; }
+
+#endif
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -47,10 +99,11 @@
 }  // namespace
 
 Sock listenLoopback(int port, int& bound) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = openTcp();
   if (fd < 0) return kNoSocket;
-  // SO_REUSEADDR only lets us take a port whose last connections linger in TIME_WAIT; it
-  // never lets a second listener in (unlike SO_REUSEPORT).
+  // SO_REUSEADDR lets us take a port whose last connections linger in TIME_WAIT; it never
+  // lets a second listener in on the same address (unlike SO_REUSEPORT). macOS also allows a
+  // wildcard listener on the port, but connections to 127.0.0.1 still come here.
   int yes = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in a = loopback(port);
@@ -67,7 +120,7 @@
 }
 
 Sock acceptOne(Sock listener, bool& outOfFiles) {
-  int fd = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int fd = acceptNonBlocking(static_cast<int>(listener));
   // errno means something only after a failure, hence the fd test first. An empty queue (EAGAIN)
   // leaves the flag false.
   outOfFiles =
@@ -105,9 +158,9 @@
 long recvSome(Sock s, char* buf, size_t n) { return moved(recv(static_cast<int>(s), buf, n, 0)); }
 
 long sendSome(Sock s, const char* buf, size_t n) {
-  // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and by default end the
-  // process; here it becomes -1.
-  return moved(send(static_cast<int>(s), buf, n, MSG_NOSIGNAL));
+  // Writing to a closed peer would normally raise SIGPIPE and by default end the process. Here
+  // it becomes -1: through MSG_NOSIGNAL, or on macOS through the option set at accept.
+  return moved(send(static_cast<int>(s), buf, n, kSendFlags));
 }
 
 void closeSocket(Sock s) { close(static_cast<int>(s)); }
@@ -127,7 +180,7 @@
 }
 
 void pokeLoopback(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = openTcp();
   if (fd < 0) return;
   sockaddr_in a = loopback(port);
   (void)connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
@@ -137,8 +190,10 @@
 size_t openFileBudget() {
   rlimit r{};
   if (getrlimit(RLIMIT_NOFILE, &r) != 0) return 1024;
-  if (r.rlim_cur < r.rlim_max) {
-    r.rlim_cur = r.rlim_max;
+  // Compared with the reachable limit, so a soft limit already above it is never lowered.
+  const rlim_t highest = highestFileLimit(r);
+  if (r.rlim_cur < highest) {
+    r.rlim_cur = highest;
     setrlimit(RLIMIT_NOFILE, &r);
     // Read again because the raise may be refused: soft 1024 and hard 4096 give 4096 on success,
     // 1024 otherwise.
